A language file can load without an error and still hold texts that look wrong to a player. A line with a key but no text shows nothing, a text that ran past its line end carries the next line's key and text, and a mistyped escape such as backslash-r appears as a literal backslash. Today `Dump` gives only the number of texts and the keys that were asked for but missing, so such mistakes go unnoticed until someone meets them on screen. `Dump` should also list the affected keys by kind of mistake. Loading and lookups should behave as before.

`Dump` is the summary of the language table, and it says little about the texts themselves. It reports `texts`, which is the size of `stringDict`, and `missingKeys`, which holds the keys that were asked for and not found. Neither says anything about a key that is present but has a bad text. A table with a blank text in it and a table without one look alike as long as their sizes match.

The clearest case is in the parser. When a line has no STX, `line.substr(0, stx)` takes the whole line as the key, so a line "12" stores key 12 with an empty text. A later lookup of 12 finds the entry and returns an empty string, just as a missing key does, but the "Key not exits:" log line belongs to the branch for missing keys. The player sees a blank label and nothing points to the reason.

The second case follows from the file format, which separates lines with CR LF and writes a line feed inside a text as backslash-n. If somebody saves the file with bare LF line ends, the splitter probably finds no separator and the text of one key swallows the lines after it. Such a text contains a raw line break, and usually also the STX of the swallowed line. Neither character belongs in a text, so finding one is a strong sign that two lines were joined.

The third case is an escape that does not exist. `Get` replaces `oldSJ` and `oldHH`, which are backslash-t and backslash-n, and leaves any other backslash alone. Take key 7 with the stored text `Sale\rNow`, where `\r` is two typed characters. Neither replacement matches, so `Get(7)` returns the text with the backslash in it, and a widget would show it that way.

I considered rejecting these lines during the load, but that is too strict. A failed load leaves the whole table empty, so one stray backslash would cost the player all the texts. An empty text may also be deliberate, for example where one language needs no wording for a label. I therefore only report the keys and leave the decision to whoever reads the output. `Dump` already lists problem keys in `missingKeys`, so it is the natural place for them.

The check for the third case has to agree with what `Get` really does. If I wrote a separate scan for unknown escapes, it would drift as soon as a new escape was supported. Instead I move the two replacements into one helper, `Expand`, which `Get` calls and the check calls too. A text is suspect when a backslash is still there after expansion. `Expand` applies the replacements in the same order as now, on its own copy of the text, so lookups return the same strings and the stored table keeps its raw form.

With two entries, 7 holding `Sale\rNow` and 12 holding an empty text, and no failed lookups, the present `Dump` gives `texts` as 2 and an empty `missingKeys`. With the new lines those values are the same, and there is an added `suspectTexts` object in which `emptyKeys` is [12], `joinedKeys` is empty and `backslashKeys` is [7]. For a second example, let key 1 hold "A", a raw LF, "2", STX and "B". The present output counts one text and says nothing more, while the new output has 1 in `joinedKeys`.

The three checks are independent, so a joined text that also has a stray backslash appears in both lists. An empty text can only be in `emptyKeys`, because it contains no characters to find. The lists follow the order of the map and are therefore sorted by key. A correct backslash-n is not reported, because the joined check looks at the stored text, where it is still two ordinary characters, and the backslash check looks at the expanded text, where the backslash is gone. With an empty table all three lists are empty arrays, so a reader can rely on the fields being there.

I compute the lists when `Dump` is called and do not store them during the load. That needs no new member and nothing to clear on a reload, and the result always describes the current table. The price is one expansion of every text per call, which is acceptable for a diagnostic summary that is probably not requested every frame. Existing readers of `Dump`, such as the test that checks `missingKeys`, pick fields by name and are not affected by one more.

A test should read a small table with one good text containing both escapes, one key without STX, one text with a raw LF and STX, and one with backslash-r. It should expect each bad key in its own list and the good key in none of them. It should also check that `Get` still returns the good text with U+3000 and a line feed in place of the escapes, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * lookups from it. InitLanguage only stores the language name in AppConst::sysLanguage; LoadFile
  * builds its path from that, so the choice has to come before the load. ApplyCountry does both and
  * then refreshes the live widgets. Loading replaces the whole table, and a failed load leaves it
- * empty.
+ * empty. Texts that load but probably come from a mistake in the file are kept, and Dump lists
+ * their keys.
  */
 #include "game/presentation/LocalizationManager.h"
 
@@ -30,6 +31,38 @@
     // be expanded again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text as a player reads it: the escapes of the language file are expanded.
+std::string Expand(std::string text) {
+    ReplaceAll(text, LocalizationManager::oldSJ, LocalizationManager::newSJ);
+    ReplaceAll(text, LocalizationManager::oldHH, LocalizationManager::newHH);
+    return text;
+}
+
+// None of these belongs in a stored text: STX ends the key, and a line break inside a text is
+// written as an escape. A text that holds one ran past the end of its line, as happens when the
+// file was saved with bare LF line ends.
+constexpr char kLineMarks[] = {LocalizationManager::STX, '\r', '\n', '\0'};
+
+// The keys whose texts are valid for the parser but would look wrong on screen, by kind of
+// mistake. A key can be in more than one list; every list is in key order.
+nlohmann::json SuspectTexts(const std::map<int, std::string>& texts) {
+    std::vector<int> empty;
+    std::vector<int> joined;
+    std::vector<int> backslash;
+    for (const auto& [key, raw] : texts) {
+        if (raw.empty()) empty.push_back(key);
+        if (raw.find_first_of(kLineMarks) != std::string::npos) joined.push_back(key);
+        // The known escapes are gone after Expand, so a backslash that is left belongs to an
+        // unknown one, such as "\\r", and the player would see it.
+        if (Expand(raw).find('\\') != std::string::npos) backslash.push_back(key);
+    }
+    return {
+        {"emptyKeys", empty},
+        {"joinedKeys", joined},
+        {"backslashKeys", backslash},
+    };
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
         if (line.empty()) continue;
         const size_t stx = line.find(STX);
         // Without STX, npos takes the whole line as the key, so "12" stores key 12 with an empty
-        // text.
+        // text. That is no error, since a text may be empty on purpose; Dump lists the key.
         const std::string_view keyText = line.substr(0, stx);
         int key = 0;
         auto [ptr, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
@@ -142,10 +175,7 @@
         Log::E(kTag, "Key not exits:" + std::to_string(key));
         return "";
     }
-    std::string text = it->second;
-    ReplaceAll(text, oldSJ, newSJ);
-    ReplaceAll(text, oldHH, newHH);
-    return text;
+    return Expand(it->second);
 }
 
 nlohmann::json LocalizationManager::Dump() const {
@@ -155,6 +185,8 @@
         {"file", loadedFile},
         {"texts", stringDict.size()},
         {"missingKeys", std::vector<int>(missing.begin(), missing.end())},
+        // Worked out on each call, so it always describes the table as it is now.
+        {"suspectTexts", SuspectTexts(stringDict)},
     };
 }
 
